The glTF builder for the head repeats itself. Every caller that stores data works out its own byte size and element count, the two index widths go through near-identical code, and the step from "just appended" to "its index" is written out four times. The position and normal pair is also spelled out twice, with a bare true or false deciding whether bounds are written. A slip in one copy would give a broken GLB without a compile error. State each of these rules once, and keep the generated output byte for byte the same.

The weak point is the interface of addAccessor. It takes a const void* together with a byte count, an element count and three glTF enum values, so it knows nothing about the data it copies. Each caller has to supply sizes that agree with the pointer. addVec3s multiplies by sizeof(Floats), while the two branches of addIndices multiply by the literals 2 and 4. If one of those factors were wrong, the code would still compile, and the buffer view would have the wrong length.

The vector that each caller holds already contains both facts. Its size() is the element count, and sizeof of its element type is the byte size of one element, because Floats is one VEC3 and an index is one SCALAR. So I make addAccessor a template over the element type and pass the vector itself. The byte length becomes values.size() * sizeof(T), and no caller computes a size any more.

An alternative is to derive the component type from T as well, for instance with a trait that maps std::uint16_t to TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT. I decide against it. There are only three element types, and Floats would need a rule for both its component type and its VEC3 type. That machinery would be larger than the repetition it removes, so the enum values stay as plain arguments.

The two branches of addIndices differ in exactly two things, the integer type of the copy and the matching component type. I move the copy and the addAccessor call into a private template that takes the integer type as its parameter, and addIndices keeps only the choice of width. The condition vertexCount < 65535 stays as it is, so 65534 vertices still give 16-bit indices and 65535 vertices give 32-bit ones. The comment about the narrowing copy stays beside that condition, because the condition is what makes the copy safe.

The expression static_cast<int>(list.size()) - 1 appears for meshes, nodes, buffer views and accessors, each time after a push_back on the same list. The comment above addNode even has to explain why that expression is the right index. A small append function that pushes the entry and returns its index makes the pairing impossible to get wrong. I then reword the comment, since it should only say what is still worth knowing about addNode.

The bool parameter of addVec3s is the next awkwardness. At a call such as addVec3s(a.normals, false), nothing tells the reader what false means, and a position list passed with false would lose the bounds that glTF requires. The flag really selects between two kinds of accessor. I therefore let addVec3s store plain triples and add addPositions, which calls addVec3s and then fills in the bounds.

The bounds code also handles the empty vector twice. It assigns three zeros to minValues and maxValues, and then each loop iteration checks values.empty() again before it dereferences lo or hi. The zeros alone are enough if the loop does not run for an empty vector. So addPositions assigns the zeros and returns early when there are no values, and the loop body then contains only the two real assignments.

I consider replacing std::minmax_element with a running std::min and std::max over the values, which would be shorter still. There is a subtle difference, however. std::minmax_element returns the last of several equal largest elements, whereas a running std::max keeps the first. Since -0.0f and 0.0f compare equal, the sign of a zero bound could change in the JSON part of the file. The output should stay identical, so the search stays as it is.

The last duplication is between the base mesh and the morph targets. primitiveOf stores positions with bounds and normals without them under POSITION and NORMAL, and encodeHeadGlb does the same for the offsets of each target. Both places fill a map from attribute name to accessor index. One builder function, addSurface, can return that map for both, so the rule that only the positions carry bounds stands in one place. Its return type names std::map directly, so I include the map header rather than rely on tiny_gltf.h for it.

The order of the calls needs care, because it decides the accessor indices and the layout of buffer 0. Today the order is positions, normals, colours and indices for a primitive, and positions and then normals for a target. In addSurface the two calls stand in a braced initializer list, which C++ evaluates from left to right, so positions still come first. The two differences calls become ordinary function arguments with no fixed order, but they only compute vectors and do not touch the builder.

A single triangle as the first mesh shows the sizes. Positions, normals and colours take 36 bytes each, so the indices start at offset 108. With indices 0, 1, 2 the present code passes narrow.size() * 2, which is 6 bytes, and a count of 3. The new code computes 3 * sizeof(std::uint16_t), again 6 bytes, and the same count. The buffer then holds 114 bytes, and the next view is padded to offset 116 in both versions. The four accessors keep the indices 0 to 3.

For the bounds I take the two positions {1, 2, 3} and {-1, 5, 0}. Both versions give the minimum {-1, 2, 0} and the maximum {1, 5, 3}. For an empty vector both give three zeros in each list. The present code gets there through the ternaries, and the new code gets there through the early return. An empty view also stays harmless, because inserting a range of zero bytes adds nothing to the buffer.

Nothing changes for callers. encodeHeadGlb keeps its signature, and both HeadGenerator.cpp and HeadModelTest.cpp simply pass it a MeshFileImage and take the string. The functions I reshape belong to GlbBuilder, which only this source file uses. The templates can be defined below the public functions that call them, since member function bodies are compiled as if the class were already complete.

The existing head model test should pass as it stands, though I still have to check how much of the GLB it reads. The useful things to pin down are the accessor order, the byte length and count of the index view on both sides of the 65535 limit, and the presence of bounds on every POSITION accessor, including those of the targets. Comparing the bytes of a generated head before and after the refactoring would cover most of this at once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <tiny_gltf.h>
 
@@ -44,53 +45,54 @@
         model_.materials.push_back(porcelain);
     }
 
-    // Three floats per element; POSITION accessors carry their bounds, as glTF requires.
-    int addVec3s(const std::vector<Floats>& values, bool bounds) {
-        const int index = addAccessor(values.data(), values.size() * sizeof(Floats), values.size(),
-                                      TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
-                                      TINYGLTF_TARGET_ARRAY_BUFFER);
+    // Three floats per element, without bounds.
+    int addVec3s(const std::vector<Floats>& values) {
+        return addAccessor(values, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
+                           TINYGLTF_TARGET_ARRAY_BUFFER);
+    }
+
+    // Like addVec3s, but the accessor carries its bounds, as glTF requires for POSITION.
+    int addPositions(const std::vector<Floats>& values) {
+        const int index = addVec3s(values);
+        tinygltf::Accessor& accessor = model_.accessors.back();
+        accessor.minValues.assign(3, 0.0);
+        accessor.maxValues.assign(3, 0.0);
         // std::minmax_element returns end() on an empty range, which must not be dereferenced, so
-        // an empty vector gets zero bounds.
-        if (bounds) {
-            tinygltf::Accessor& accessor = model_.accessors.back();
-            accessor.minValues.assign(3, 0.0);
-            accessor.maxValues.assign(3, 0.0);
-            for (int c = 0; c < 3; ++c) {
-                const auto [lo, hi] = std::minmax_element(
-                    values.begin(), values.end(),
-                    [c](const Floats& a, const Floats& b) { return a[c] < b[c]; });
-                accessor.minValues[c] = values.empty() ? 0.0 : (*lo)[c];
-                accessor.maxValues[c] = values.empty() ? 0.0 : (*hi)[c];
-            }
+        // an empty vector keeps the zero bounds.
+        if (values.empty())
+            return index;
+        for (int c = 0; c < 3; ++c) {
+            const auto [lo, hi] = std::minmax_element(
+                values.begin(), values.end(),
+                [c](const Floats& a, const Floats& b) { return a[c] < b[c]; });
+            accessor.minValues[c] = (*lo)[c];
+            accessor.maxValues[c] = (*hi)[c];
         }
         return index;
     }
 
+    // The attributes that a base mesh and a morph target share. The braces fix the order of the
+    // calls: positions first, then normals.
+    std::map<std::string, int> addSurface(const std::vector<Floats>& positions,
+                                          const std::vector<Floats>& normals) {
+        return {{"POSITION", addPositions(positions)}, {"NORMAL", addVec3s(normals)}};
+    }
+
     int addIndices(const std::vector<std::int32_t>& indices, std::size_t vertexCount) {
-        // 16-bit indices where they reach; 65535 is reserved for primitive restart.
-        if (vertexCount < 65535) {
-            // The narrowing copy keeps every value as long as each index is below vertexCount.
-            const std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
-            return addAccessor(narrow.data(), narrow.size() * 2, narrow.size(),
-                               TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
-                               TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-        }
-        const std::vector<std::uint32_t> wide(indices.begin(), indices.end());
-        return addAccessor(wide.data(), wide.size() * 4, wide.size(),
-                           TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
-                           TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-    }
-
-    // The new mesh and node are always the last ones in their lists, so their indices are size() −
-    // 1. The node is a root of scene 0.
+        // 16-bit indices where they reach; 65535 is reserved for primitive restart. The narrowing
+        // copy keeps every value as long as each index is below vertexCount.
+        if (vertexCount < 65535)
+            return addIndicesAs<std::uint16_t>(indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+        return addIndicesAs<std::uint32_t>(indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+    }
+
+    // Adds the mesh and a node of the same name that shows it. The node is a root of scene 0.
     void addNode(const std::string& name, tinygltf::Mesh mesh) {
         mesh.name = name;
-        model_.meshes.push_back(std::move(mesh));
         tinygltf::Node node;
         node.name = name;
-        node.mesh = static_cast<int>(model_.meshes.size()) - 1;
-        model_.nodes.push_back(node);
-        model_.scenes[0].nodes.push_back(static_cast<int>(model_.nodes.size()) - 1);
+        node.mesh = append(model_.meshes, std::move(mesh));
+        model_.scenes[0].nodes.push_back(append(model_.nodes, std::move(node)));
     }
 
     std::string glb() {
@@ -103,8 +105,25 @@
     }
 
   private:
-    int addAccessor(const void* data, std::size_t bytes, std::size_t count, int componentType,
-                    int type, int target) {
+    // glTF objects refer to each other by their index in the model's lists, so this returns the
+    // index of the new entry.
+    template <typename T>
+    static int append(std::vector<T>& list, T entry) {
+        list.push_back(std::move(entry));
+        return static_cast<int>(list.size()) - 1;
+    }
+
+    // componentType must be the glTF name of Index.
+    template <typename Index>
+    int addIndicesAs(const std::vector<std::int32_t>& indices, int componentType) {
+        const std::vector<Index> converted(indices.begin(), indices.end());
+        return addAccessor(converted, componentType, TINYGLTF_TYPE_SCALAR,
+                           TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    }
+
+    // Each T is one glTF element, so the vector alone gives the element count and the byte length.
+    template <typename T>
+    int addAccessor(const std::vector<T>& values, int componentType, int type, int target) {
         std::vector<unsigned char>& buffer = model_.buffers[0].data;
         // Rounds the buffer up to a multiple of 4 before each view, which float data needs. For
         // example, three 16-bit indices leave 6 bytes, and (6 + 3) / 4 × 4 pads that to 8.
@@ -112,21 +131,19 @@
         tinygltf::BufferView view;
         view.buffer = 0;
         view.byteOffset = buffer.size();
-        view.byteLength = bytes;
+        view.byteLength = values.size() * sizeof(T);
         view.target = target;
-        const auto* first = static_cast<const unsigned char*>(data);
-        buffer.insert(buffer.end(), first, first + bytes);
-        model_.bufferViews.push_back(view);
+        const auto* first = reinterpret_cast<const unsigned char*>(values.data());
+        buffer.insert(buffer.end(), first, first + view.byteLength);
 
         tinygltf::Accessor accessor;
         // Each accessor has its own view starting at the view's first byte, so the accessor needs
         // no byte offset.
-        accessor.bufferView = static_cast<int>(model_.bufferViews.size()) - 1;
+        accessor.bufferView = append(model_.bufferViews, std::move(view));
         accessor.componentType = componentType;
         accessor.type = type;
-        accessor.count = count;
-        model_.accessors.push_back(accessor);
-        return static_cast<int>(model_.accessors.size()) - 1;
+        accessor.count = values.size();
+        return append(model_.accessors, std::move(accessor));
     }
 
     tinygltf::Model model_;
@@ -170,9 +187,8 @@
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     primitive.material = 0;
-    primitive.attributes["POSITION"] = builder.addVec3s(a.positions, true);
-    primitive.attributes["NORMAL"] = builder.addVec3s(a.normals, false);
-    primitive.attributes["COLOR_0"] = builder.addVec3s(a.colours, false);
+    primitive.attributes = builder.addSurface(a.positions, a.normals);
+    primitive.attributes["COLOR_0"] = builder.addVec3s(a.colours);
     primitive.indices = builder.addIndices(indices, a.positions.size());
     return primitive;
 }
@@ -192,8 +208,8 @@
     for (std::size_t k = 0; k < image.targetBlocks.size(); ++k) {
         const Attributes target = attributesOf(image.targetBlocks[k], vertexCount, false);
         primitive.targets.push_back(
-            {{"POSITION", builder.addVec3s(differences(target.positions, base.positions), true)},
-             {"NORMAL", builder.addVec3s(differences(target.normals, base.normals), false)}});
+            builder.addSurface(differences(target.positions, base.positions),
+                               differences(target.normals, base.normals)));
         names.emplace_back(image.targetNames[k]);
         // A weight of 0 for each target makes the mesh show the neutral face by default.
         head.weights.push_back(0.0);
